The terminal tool's tests say little about background runs. They check the start reply, but not that the command goes on running after the call returns. They do not check either that a background command is denied the server's secrets, is held to the workspace, or survives the cancellation of another run on the same tool. A real `is_background: true` is not tried at all; only the string "true" is. Agents start dev servers this way, so a regression here would go unnoticed. Please cover these cases for background runs, keeping the existing foreground checks as they are.

The background side of the tool is tested mostly through its reply. `BackgroundStartsAndReturnsAtOnce` starts a long command through `is_service_start` and compares the display line, including the PID. That shows the tool answers, but nothing looks at the command afterwards. If the shell were killed the moment the call returned, the display check would still pass.

The test also leaves a hole in the flags. The comment there says that `is_service_start` alone sends the run to the background although `is_background` is false, and the last case shows that the string "true" does not count as `is_background`. A boolean true is the plain use of that flag, and it is missing between these two cases.

The secrets test has the same one-sidedness. It reads `printenv` from the result's `stdout` and checks that "secret-value-of-" does not occur in it. That is a foreground result. `secret_settings.h` promises that no child process inherits those variables, so the promise covers background children too, and they deserve the same check.

The difficulty is that a background call answers before its command has finished, so there is no finished output to compare in the reply. The command therefore has to leave evidence in a file. The fixture already gives each test a scratch folder, `base_`, and `process_gone.h` already has `wait_for_pid`, which polls a file for up to five seconds until a whole line with a PID is there. I can build on both and need no new include.

I add four small helpers to the `Terminal` fixture. `into` writes a quoted redirection to a path. `run_background` fills in the command and `is_background: true` on top of any other parameters and goes through the existing `run`. `expect_started` checks success, the "started_background" status and a positive PID. `background_output` redirects a command into a file, has the shell write its own PID to a second file once the command is done, waits for that PID and returns the text.

The second file matters. If I polled the output file itself, I could read `printenv` halfway through, and an absence check on half an environment proves little. With the PID written last, the output is complete when I read it. `background_output` also removes the old PID file before each start, because one test calls it several times, and a leftover file would end the wait too early.

For the secrets test I reuse the environment that is already prepared and ask for `printenv` again in the background. The visible variable must be there and no secret value may be. The visible one is important here: an empty file would satisfy the absence check, and `VQ_TEST_VISIBLE=seen` rules that out. The comment on the final size check speaks of one absence check, so it has to speak of both.

The working directory gets its own background test instead of more lines in the foreground one, because the evidence is read differently. Without a `cwd`, `pwd` should print the workspace; with "sub" it should print that folder. Paths that lead out of the workspace and a missing folder must be refused, and the reply must carry no PID. With `VELQUIN_LOCAL_MODE` set, ".." should give the workspace's parent. I compare against `std::filesystem::canonical`, since the temporary folder may itself be reached through a symlink.

I expect a refused background start to use the same error beginnings as a foreground one, because the directory is probably checked before the two modes part. I leave the display line of a refusal out of the new test, since its tag for a background start is less certain. The error text and the absence of a PID are what matter to a caller.

Take the command `sleep 2; echo $$` redirected to a marker file. Today no case runs it, so a tool that killed the shell on return would pass unnoticed. In the new test the call must report an `execution_time` below 1.5 seconds, the marker must then appear about two seconds after the start, and the shell whose PID it holds must end by itself. A tool that waited for the command would report at least 2 seconds and fail the first check; one that killed the shell would leave no marker and fail the second.

I read `execution_time` and do not put a clock around the helper. The helper runs a private `io_context` until it has no work left, so a clock outside could also measure follow-up work that the tool may keep on that context. The time recorded in the result is that of the call, which is what "at once" is about.

A second example is `sleep 0.1` with `is_background: true`. The present long command is cut to 47 characters plus "..." in the display line. The short one should appear whole, so with PID 4242 the line reads "[run_terminal_cmd/bg] sleep 0.1 (PID: 4242)". That pins the boolean flag and the uncut form together. I do not compare the reported PID with the shell's `$$`, because that would tie the test to how the shell is launched.

The cancellation test is the right place for the last case, because it already shares one tool instance between concurrent runs. A third run starts in the background with its own flag, sleeps one second and then writes its marker. Run A is cancelled after 300 milliseconds, while the third run still sleeps, so the marker appears only if the cancellation leaves the background command alone. I do not test what raising the flag of a background start itself does, since nothing I know of the program settles it.

The comments that speak of two runs and both futures become wrong with a third run, so they change too, as does the description at the top of the file. It should also say that ending the whole tree concerns foreground runs, so that it does not seem to contradict background commands outliving their call. The new tests cost a few seconds of sleeping. Their five-second polls are upper bounds, so on a normal run they stop as soon as the marker is written.

@@ -1,9 +1,11 @@
 /*
  * Exercises the run_terminal_cmd tool through the WorkspaceTest fixture. Foreground runs report
- * stdout, stderr, return code and a display line. Background starts return at once with a PID.
- * Time limits and cancellation must end the whole process tree. Each helper call builds a fresh
- * tool for the detected shell with user "u1" over the fixture's workspace. The cancellation test
- * instead shares one instance between two concurrent runs, to show that a flag ends only its own
+ * stdout, stderr, return code and a display line. Background starts return at once with a PID and
+ * their command goes on after the call, so what it does is checked through files it writes. Time
+ * limits and cancellation must end the whole process tree of a foreground run. Each helper call
+ * builds a fresh tool for the detected shell with user "u1" over the fixture's workspace. The
+ * cancellation test instead shares one instance between three concurrent runs, one of them in the
+ * background, to show that a flag ends only its own
  * run. Working-directory checks cover escapes through "..", symlinks and missing folders, plus a
  * local mode that lifts the workspace bound.
  */
@@ -38,6 +40,32 @@
   }
   // Goes through the fixture's call helper, which hands back the finished ToolResult.
   ToolResult run(Json params) { return call(tool(), std::move(params)); }
+  // The same with is_background set; `params` carries whatever else the call needs.
+  ToolResult run_background(std::string command, Json params = Json::object()) {
+    params["command"] = std::move(command);
+    params["is_background"] = true;
+    return run(std::move(params));
+  }
+  // The shell text that sends a command's stdout to `p`.
+  static std::string into(const std::filesystem::path& p) { return " > '" + p.string() + "'"; }
+  // What every accepted background start reports, whatever its command does later.
+  static void expect_started(const ToolResult& r) {
+    ASSERT_TRUE(r.success) << r.error.value_or("");
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ(r.result->at("status"), "started_background");
+    EXPECT_GT(r.result->at("pid").get<int>(), 0);
+  }
+  // Runs `command` in the background and gives what it printed. The shell writes its PID to a
+  // second file when the command is done, so the output is never read half written.
+  std::string background_output(const std::string& command, Json params = Json::object()) {
+    const auto out = base_ / "background.out";
+    const auto done = base_ / "background.done";
+    // Left over from an earlier call, it would end the wait too early.
+    std::filesystem::remove(done);
+    expect_started(run_background(command + into(out) + "; echo $$" + into(done), std::move(params)));
+    EXPECT_GT(vq_test::wait_for_pid(done.string()), 0) << command;
+    return slurp(out);
+  }
 };
 
 TEST_F(Terminal, ForegroundOutcomes) {
@@ -88,7 +116,11 @@
   const std::string out = (*r.result)["stdout"].get<std::string>();
   EXPECT_NE(out.find("VQ_TEST_VISIBLE=seen"), std::string::npos);
   EXPECT_EQ(out.find("secret-value-of-"), std::string::npos) << out;
-  // Without this, an empty secret list would let the absence check above pass while proving
+  // A background command gets the same environment: the ordinary variable, none of the secrets.
+  const std::string background = background_output("printenv");
+  EXPECT_NE(background.find("VQ_TEST_VISIBLE=seen"), std::string::npos);
+  EXPECT_EQ(background.find("secret-value-of-"), std::string::npos) << background;
+  // Without this, an empty secret list would let both absence checks above pass while proving
   // nothing.
   EXPECT_NE(vq_infra::process::secret_settings().size(), 0u);
 }
@@ -151,6 +183,44 @@
   EXPECT_EQ((*local.result)["stdout"], std::filesystem::canonical(base_).string());
 }
 
+TEST_F(Terminal, BackgroundWorkingDirectoryChecks) {
+  std::filesystem::create_directories(ws_ / "sub");
+  std::filesystem::create_directory_symlink(outside_, ws_ / "out");
+  // Without a cwd the command runs in the workspace itself.
+  EXPECT_EQ(background_output("pwd"), std::filesystem::canonical(ws_).string() + "\n");
+  EXPECT_EQ(background_output("pwd", {{"cwd", "sub"}}),
+            std::filesystem::canonical(ws_ / "sub").string() + "\n");
+  // The workspace bound holds for background starts too: they are refused, and no PID is given.
+  for (const char* escape : {"..", "out", "sub/../.."}) {
+    auto r = run_background("pwd", {{"cwd", escape}});
+    EXPECT_FALSE(r.success) << escape;
+    ASSERT_TRUE(r.error) << escape;
+    EXPECT_TRUE(r.error->starts_with("Working directory outside workspace: ")) << *r.error;
+    EXPECT_FALSE(r.result && r.result->contains("pid")) << escape;
+  }
+  auto missing = run_background("pwd", {{"cwd", "nope"}});
+  EXPECT_FALSE(missing.success);
+  ASSERT_TRUE(missing.error);
+  EXPECT_TRUE(missing.error->starts_with("Directory does not exist: ")) << *missing.error;
+  // Local mode lifts the bound here as well; the fixture unsets the variable afterwards.
+  ::setenv("VELQUIN_LOCAL_MODE", "TRUE", 1);
+  EXPECT_EQ(background_output("pwd", {{"cwd", ".."}}),
+            std::filesystem::canonical(base_).string() + "\n");
+}
+
+TEST_F(Terminal, BackgroundCommandOutlivesTheCall) {
+  const auto marker = base_ / "background.pid";
+  auto r = run_background("sleep 2; echo $$" + into(marker));
+  ASSERT_NO_FATAL_FAILURE(expect_started(r));
+  // The call's own time, well below the two seconds its command sleeps.
+  EXPECT_LT(r.execution_time, 1.5);
+  // The marker is written after the sleep, so it appears only if the shell was left running.
+  const pid_t shell = vq_test::wait_for_pid(marker.string());
+  ASSERT_GT(shell, 0);
+  // With its command done, the shell ends by itself.
+  EXPECT_TRUE(vq_test::eventually_gone(shell));
+}
+
 TEST_F(Terminal, BackgroundStartsAndReturnsAtOnce) {
   // The command is 96 characters long, so the display line keeps its first 47 and adds "...".
   const std::string long_command = "sleep 0.2; echo " + std::string(80, 'x');
@@ -163,6 +233,12 @@
   EXPECT_EQ(*r.display_to_user,
             "[run_terminal_cmd/bg] " + long_command.substr(0, 47) + "... (PID: " +
                 std::to_string((*r.result)["pid"].get<int>()) + ")");
+  // is_background alone does the same; a command this short stands whole in the display line.
+  auto flagged = run_background("sleep 0.1");
+  ASSERT_NO_FATAL_FAILURE(expect_started(flagged));
+  EXPECT_EQ(*flagged.display_to_user,
+            "[run_terminal_cmd/bg] sleep 0.1 (PID: " +
+                std::to_string((*flagged.result)["pid"].get<int>()) + ")");
   // The string "true" does not count as the is_background flag, so the command runs in the
   // foreground and completes.
   auto string_flag = run({{"command", "echo fg"}, {"is_background", "true"}});
@@ -170,7 +246,8 @@
 }
 
 TEST_F(Terminal, CancellationEndsTheTreeAndOnlyThatRun) {
-  // Two runs of one tool instance; only the cancelled one reports "Cancelled".
+  // Three runs of one tool instance, the third in the background; only the cancelled one reports
+  // "Cancelled".
   auto t = tool();
   // One flag per run; only the flag passed to execute decides which run is cancelled.
   auto flag_a = std::make_shared<std::atomic<bool>>(false);
@@ -180,16 +257,26 @@
   auto a = asio::co_spawn(io, t->execute({{"command", "sleep 30 & echo $! > '" + marker.string() + "'; wait"}}, flag_a),
                           asio::use_future);
   auto b = asio::co_spawn(io, t->execute({{"command", "sleep 0.5; echo done"}}, flag_b), asio::use_future);
+  // Run C's background command still sleeps when run A is cancelled, so its marker appears only
+  // if that cancellation leaves it alone.
+  auto flag_c = std::make_shared<std::atomic<bool>>(false);
+  const auto background_marker = base_ / "background.pid";
+  auto c = asio::co_spawn(
+      io, t->execute({{"command", "sleep 1; echo $$" + into(background_marker)}, {"is_background", true}}, flag_c),
+      asio::use_future);
   // After 300 ms only run A's flag is set; run B ends by itself at about 500 ms and must finish
   // normally.
   asio::steady_timer timer(io, std::chrono::milliseconds(300));
   timer.async_wait([&](auto) { flag_a->store(true); });
-  // Runs both coroutines and the timer on this thread until all are done, so both futures are
+  // Runs the three coroutines and the timer on this thread until all are done, so the futures are
   // ready afterwards.
   io.run();
   auto ra = a.get();
   auto rb = b.get();
-  ASSERT_TRUE(ra && rb);
+  auto rc = c.get();
+  ASSERT_TRUE(ra && rb && rc);
+  expect_started(*rc);
+  EXPECT_GT(vq_test::wait_for_pid(background_marker.string()), 0);
   EXPECT_FALSE(ra->success);
   // Cancellation is not reported through error: the error stays empty, and the reason is given in
   // metadata.
